The two tests for the package run each carry their own copy of the worker's bounded wait, with the same stop conditions written in a different order, and each spells out the lookup of the progress dialog by its object name. The copies already disagree: work cancelled in the progress test still reports success, while the other test reports failure. State the wait and the lookup once, so that a later change to the time bound or the dialog's name cannot miss one test. Cancelled work should report failure in both tests. Existing checks and rows stay as they are.

Both tests need work that stays busy on the worker thread while something happens in the nested event loop. Each of them builds this from the same pieces: a `QElapsedTimer`, a call to `start()`, and a loop that calls `QThread::yieldCurrentThread()` until the run is cancelled, the test sets `release`, or `kWaitMs` has passed. Each test also finds the dialog with `findChild<QProgressDialog *>` and the literal `packageProgress`.

The two loops have the same meaning, but a reader has to work that out. One tests `!release` before `!progress->cancelled()`, and the other tests them the other way round. Both operands are plain reads of atomic flags, so the order makes no difference to when the loop ends. The bound is the important part: it turns a fault into a failed test instead of a hang, and a rule like that should not depend on two copies staying in step.

The copies do differ in what follows the loop. The progress test returns `true` whatever ended the wait, while the other test stores `progress->cancelled()` in `sawCancel` and returns its negation. `runPackageWork` hands back the work's result, so a spurious cancellation in the progress test is hidden from the `QVERIFY` around that call. Other checks may still notice it, but the returned value says nothing about it.

I put the wait into a free function, `holdWork`, in the unnamed namespace beside `kWaitMs`. It takes the progress object and the `release` flag, waits, and returns whether the run is still uncancelled at the end. That return value is what both lambdas need. Passing the flag as a `const std::atomic<bool> &` makes it clear that the test sets it and the worker only reads it, and it keeps the atomic reads that make the two threads safe.

A larger alternative is an object that owns `started`, `release` and `sawCancel` together with the body of the work. It would remove a little more code, but the tests would then have to go through that object wherever they touch a flag, and the progress test has no use for two of the three. I also leave `setTotal` and `add` in the lambdas. The totals differ, 4 in one test and 2 in the other, and in the second test `started` is set after the first unit is reported. Pulling the reporting into the shared function would either move `started` ahead of it or need another parameter.

For the dialog I add `progressDialog`, which takes a `const QMainWindow *` and does the named lookup. `findChild` is a const member, so the const pointer is enough. The progress test has a window on the stack and passes its address. The other test holds a `QPointer<QMainWindow>`, which converts to the raw pointer implicitly. The function returns null when there is no dialog, and both callers already deal with that: one tests `dialog` before using it, the other has `QVERIFY(dialog)`.

Take a run that is cancelled while `release` is still false. In the second test the loop ends today, `sawCancel` becomes true and the lambda returns false. With `holdWork` the function returns false, `sawCancel` is set to its negation, which is true, and the lambda returns false again. In the progress test the same situation gives true today and gives false afterwards, so the `QVERIFY` on the run can fail for it. That is a sharper check, and I want it.

Now take a run that is released and not cancelled. The second test stores false in `sawCancel` and returns true, before and after. The progress test returns true in both versions as well, so its normal path is unaffected. The cancellation flag is read once after the loop and that single answer feeds both `sawCancel` and the return value, so the two cannot contradict each other.

The remaining case is the bound. If neither flag is set, the loop ends once `waited.elapsed()` reaches 20000, and the work still counts as uncancelled, so it returns true in both tests as it does now. `holdWork` therefore does not report that the wait ran out. I say in its comment that the result is about cancellation only, because a reader could otherwise take true to mean that the test released the work. Turning a timeout into a failure of its own would be a different change, and the later checks are probably what catches it.

No new test row is needed, since the tests themselves are what changes. The value to pin down is the result of the progress run, and the existing `QVERIFY` does that as soon as the lambda returns an honest answer. The headers already included cover everything that the two functions use, and nothing outside the tests has to change.

@@ -26,6 +26,25 @@
 // hanging it.
 const qint64 kWaitMs = 20000;
 
+// The progress dialog of the work that runs over `window`; null while there
+// is none.
+QProgressDialog *progressDialog(const QMainWindow *window)
+{
+    return window->findChild<QProgressDialog *>(QStringLiteral("packageProgress"));
+}
+
+// Keeps the worker busy until the run is cancelled, the test sets `release`
+// or the bound is reached. Returns false if the run was cancelled and true
+// otherwise, also when the bound ended the wait.
+bool holdWork(const KolmPackageProgress &progress, const std::atomic<bool> &release)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!progress.cancelled() && !release && waited.elapsed() < kWaitMs)
+        QThread::yieldCurrentThread();
+    return !progress.cancelled();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(During)
@@ -43,17 +62,13 @@
         const auto work = [&](KolmPackageProgress *progress) {
             progress->setTotal(4);
             progress->add(1);
-            QElapsedTimer waited;
-            waited.start();
-            while (!release && !progress->cancelled() && waited.elapsed() < kWaitMs)
-                QThread::yieldCurrentThread();
-            return true;
+            return holdWork(*progress, release);
         };
         QTimer watch;
         watch.setInterval(20);
         int shownValue = -1;
         QObject::connect(&watch, &QTimer::timeout, [&] {
-            auto *dialog = window.findChild<QProgressDialog *>(QStringLiteral("packageProgress"));
+            auto *dialog = progressDialog(&window);
             if (dialog && dialog->isVisible() && dialog->value() > 0) {
                 shownValue = dialog->value();
                 QCOMPARE(dialog->labelText(), QStringLiteral("working"));
@@ -93,12 +108,9 @@
             progress->setTotal(2);
             progress->add(1);
             started = true;
-            QElapsedTimer waited;
-            waited.start();
-            while (!progress->cancelled() && !release && waited.elapsed() < kWaitMs)
-                QThread::yieldCurrentThread();
-            sawCancel = progress->cancelled();
-            return !sawCancel;
+            const bool uncancelled = holdWork(*progress, release);
+            sawCancel = !uncancelled;
+            return uncancelled;
         };
         // Inside the nested loop, once the worker runs.
         QTimer act;
@@ -107,7 +119,7 @@
             if (!started)
                 return;
             act.stop();
-            auto *dialog = window->findChild<QProgressDialog *>(QStringLiteral("packageProgress"));
+            auto *dialog = progressDialog(window);
             QVERIFY(dialog);
             switch (during) {
             case During::Nothing:
